`readWholeFile` trusts the size that was taken before the file was opened. If a file has grown since then, the text is silently cut at the old length. If a file reports size 0 but still holds text, it is refused as empty. A size larger than a string can hold escapes as a standard library exception instead of our usual error. A large binary file is read to the end before its NUL byte is noticed.

Return the text up to the actual end of the file, report an oversized file as unreadable, and refuse binary input early. Files that have shrunk must still count as unreadable.

`readWholeFile` makes the reported size do two jobs. It sizes the buffer, which is reasonable, and it also decides where the text ends, which is not. The function resizes `text` to `in.size()`, asks `in.read` for that many bytes, and is satisfied once it has them. Nothing looks at whether the file goes on after that point.

The size can be out of date because of how `OpenFile` is built. The constructor's initialiser list takes it through `regularFileSize`, before `open` is called, and for a good reason: opening a pipe would wait for a writer. So there is always a gap between measuring the file and reading it. The present code handles one direction of change, since a file that has shrunk gives fewer bytes and is rejected. The other direction passes without any sign.

Take a file that reports 10 bytes and holds 25 by the time it is read. Today `text` is resized to 10, the read returns 10, the comparison holds, and the caller gets the first 10 bytes as if they were everything. The list file reader splits this text on whitespace into names, so a cut could drop names or leave half of one at the end. A wrong input that looks right is worse than an error.

The second case is a size of 0. `stat` can report a regular file with size 0 although reading it gives data, as Linux does for many files under `/proc`. The test `in.size() == 0` runs before any read, so such a file is called empty without being looked at. Whether a file is empty should follow from the bytes that came back.

I could have kept the single large read and probed for one byte after it, throwing `unreadableFile` if there was one. That is shorter, but it would refuse a file that is perfectly readable, and files that report 0 would only swap one wrong error for another. Reading to the end gives the caller the whole text in both cases, so I prefer it. The reported size stays useful as a forecast of the room needed and as the lower bound that reveals a shrunk file.

Reading to the end needs a loop, and a loop needs a step. I use blocks of 1 MiB, held in `kTextBlock`, and check each block for NUL bytes as it arrives. This also removes the waste on binary input: a 3 GiB file with a NUL among its first bytes is now read in full before `checkNoNul` runs, whereas with blocks it is refused after the first 1048576 bytes. The check and its error stay the same and only happen sooner.

A fixed block size would be a poor fit for small files, because each short text would be resized to a full mebibyte and would probably keep that capacity after it is returned. So `nextRoom` asks for what the reported size leaves plus one byte, capped at a block. The extra byte makes the read that takes the last byte come back short, which marks the end without another round. When what is left is an exact block, the next request is for a single byte and gets none. Once the text is longer than the reported size, the forecast is worthless and whole blocks are requested.

With the new code the 10-byte file that has become 25 bytes goes like this. `nextRoom` gives 11, all 11 bytes arrive, and `appendBlock` returns true. Now 11 is more than 10, so a full block is requested, 14 bytes arrive, and the loop stops with 25 bytes. A file that reports 0 and holds 52 bytes is first asked for 1 byte, then for a block that yields the other 51. A truly empty file is asked for 1 byte, yields none, and still ends in `emptyFile`.

The end-of-file test rests on a promise of `readFrom`: it loops until it has `n` bytes or `pread` returns 0, so a short count means the end and never just an interrupted or partial call. That was a detail of the loop before, and now another function depends on it, so the comment there should say so. `appendBlock` must also cut `text` back to the bytes received before anything else uses it. Otherwise the zeros that `resize` writes would remain in the text.

For memory, I reserve the reported size plus one before the first read. That is the most `nextRoom` can ask for while the size holds, so an unchanged file never needs its text moved to a larger buffer. Reserving first also keeps today's result for a file too large for memory: the allocation fails before any content is examined, and the caller gets `unreadableFile`. If the file outgrows the reservation, the string grows in the usual way, and a `std::bad_alloc` at that point lands in the same handler.

That handler has a hole of its own. A size above the string's `max_size()` makes `resize` throw `std::length_error`, and `reserve` does the same, but only `std::bad_alloc` is caught. A sparse file could claim such a size on a file system that allows it. I catch both and turn both into `unreadableFile`. Errors from `in.read` and `checkNoNul` are `XQesta`, which derives directly from `std::exception`, so they pass both handlers untouched.

The order of the final checks matters. A file that reported 10 bytes and now gives 6, or none at all, must still be unreadable, so the comparison with `in.size()` comes before the test for empty text. One precedence does change: if a NUL turns up in an early block and the file has also shrunk, or a later read would fail, the caller now hears about the NUL. Both are errors about the same file, so I accept that. A writer that appends faster than we read could in theory keep the loop going, but I think that is too unlikely for input files to justify a limit.

The tests should pin down the edges of the block arithmetic: texts of 1048575, 1048576 and 1048577 bytes that come back equal, and a NUL placed just after the first block that is still refused. An empty file must still be called empty. Where `/proc` exists, a file there that reports size 0 covers the case of text without a size, and it also goes through the path for a file longer than its reported size, without needing a second thread to race the reader.

@@ -2,7 +2,8 @@
  * Opens, checks and reads input files through plain descriptors and builds the errors that name
  * them. The check made ahead of a run and the opening of a file share one test that rejects
  * anything but a regular file. Reading goes through one loop with explicit offsets, so looking at
- * the head leaves the sequential position alone.
+ * the head leaves the sequential position alone. A whole text is read block by block up to the end
+ * of the file: the size reported for it says how much room to make, not where the text stops.
  */
 #include "io/input_file.hpp"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -30,7 +33,11 @@
 
 namespace {
 
-// The size of a regular file; "Could not read file NAME" for anything else.
+// A whole text is read and checked in blocks of at most this many bytes, so a large file that is
+// not text is refused at the block with its first NUL byte and the rest is never read.
+constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+// The size reported for a regular file; "Could not read file NAME" for anything else.
 std::size_t regularFileSize(const std::string& name) {
     // stat follows symbolic links, so a link to a regular file passes.
     struct stat st;
@@ -39,9 +46,32 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// How many bytes to ask for next when the first have bytes of a file are read. Up to the reported
+// size that is what the size leaves and one more: the read that takes the last byte then comes
+// back short, which shows the end. Past the reported size nothing is known, so a block is tried.
+std::size_t nextRoom(std::size_t have, std::size_t reported) {
+    if (have > reported)
+        return kTextBlock;
+    return std::min(kTextBlock, reported - have + 1);
+}
+
+// Reads the next block of a file onto the end of text and checks it for NUL bytes; false when the
+// file has ended.
+bool appendBlock(OpenFile& in, std::string& text) {
+    const std::size_t have = text.size();
+    const std::size_t room = nextRoom(have, in.size());
+    text.resize(have + room);
+    const std::size_t got = in.read(text.data() + have, room);
+    // Past the bytes read stand the zeros that resize wrote, which are no part of the text.
+    text.resize(have + got);
+    checkNoNul(text.data() + have, got, in.name());
+    return got == room;
+}
+
 }  // namespace
 
-// Looked at before it is opened: opening a pipe would wait for a writer.
+// Looked at before it is opened: opening a pipe would wait for a writer. The size is thus the one
+// from before the opening, and the file may have another by the time it is read.
 OpenFile::OpenFile(std::string name) : _name(std::move(name)), _size(regularFileSize(_name)) {
     _fd = open(_name.c_str(), O_RDONLY | O_CLOEXEC);
     if (_fd < 0)
@@ -81,7 +111,8 @@
 std::size_t OpenFile::readFrom(char* data, std::size_t n, long long offset) const {
     std::size_t got = 0;
     // pread may give fewer bytes than asked, so the loop goes on until n bytes or the end of the
-    // file. An interrupted call (EINTR) passes both tests below and is tried again.
+    // file. An interrupted call (EINTR) passes both tests below and is tried again. appendBlock
+    // relies on this: fewer bytes than asked always mean the end of the file.
     while (got < n) {
         const ssize_t r = pread(_fd, data + got, n - got, static_cast<off_t>(offset + got));
         if (r == 0)
@@ -108,18 +139,26 @@
 
 std::string readWholeFile(const std::string& name) {
     OpenFile in(name);
-    if (in.size() == 0)
-        throw emptyFile(name);
     std::string text;
     try {
-        text.resize(in.size());
+        // One byte over the reported size is the most that nextRoom leads to while that size
+        // holds, so such a file is read without moving the text to a larger buffer.
+        text.reserve(in.size() + 1);
+        while (appendBlock(in, text))
+            continue;
+    } catch (const std::length_error&) {
+        // The reported size can be more than any string may hold.
+        throw unreadableFile(name);
     } catch (const std::bad_alloc&) {
         throw unreadableFile(name);
     }
     // A file that has shrunk since its size was taken gives fewer bytes and counts as unreadable.
-    if (in.read(text.data(), text.size()) != text.size())
+    // One that has grown gives more, and everything up to its end belongs to the text.
+    if (text.size() < in.size())
         throw unreadableFile(name);
-    checkNoNul(text.data(), text.size(), name);
+    // Judged by what was read: some file systems report a size of 0 for files that hold text.
+    if (text.empty())
+        throw emptyFile(name);
     return text;
 }
 
